The storage album file test compares only the final entries of the album choice, and those begin with Default whether or not the file names such an album. A reader that lost the file's Default line would therefore pass, although choosing Default would then create a second album instead of selecting the existing one.

For each sample file, the test should also pin the titles read, in file order, and what choosing Default does: which title it selects, or that the album has to be created. Please cover files where Default stands alone, appears twice, or follows lines that are left out.

The storage test runs each row's bytes through StorageAlbumTitles, passes the result straight to ListUploadAlbums and compares only the entries. The titles in between are never looked at, and neither is the meaning of the first entry. That would be harmless if the entries carried all the information, but they do not.

ListUploadAlbums puts Default first in every case. When the titles contain an album called Default, that album is folded into the first entry instead of being listed again. So the entries are the same with and without it, and this comparison cannot tell the two situations apart. The program does tell them apart: TargetOfEntry either gives the index of an existing album or sets createDefault, and confusing the two means making a duplicate album in the user's storage.

The first row shows the gap. Its bytes are _thumbnails, First, Default and Second, one per line, and the expected entries are Default, First, Second. If StorageAlbumTitles wrongly dropped the Default line along with _thumbnails, the titles would be First and Second, the entries would still be Default, First, Second, and the row would pass. With the stricter checks the titles must be First, Default, Second, and entry 0 must give album 1 with createDefault false. The same faulty reader would then fail on the titles and on both fields of the target.

I extend the existing table and do not write a separate test for the titles. The byte strings are the costly part of these rows, and a second table would repeat them. Each row gains the titles expected from the file and the index that entry 0 selects, with -1 meaning that Default has to be created. One number is enough for both fields of UploadAlbumTarget, because for entry 0 createDefault is true exactly when no album of that title exists. I ask TargetOfEntry for the answer and do not read defaultAlbum from the list, since the target is what choosing an entry acts on. Targets of the other entries can stay out of this table: turning a chosen entry back into a position does not depend on where the titles came from.

The present rows name Default in just one file, so three more are worth having. The first holds nothing but Default, between a byte-order mark and CR LF. Its entries equal those of the empty file, a single Default, yet it must give album 0 where the empty file must give -1 and createDefault true. It also checks that neither the mark nor the carriage return sticks to the name, which would stop it from being exactly Default.

The second new file has Default, Trip, Default. The documented rule is that the last of several is selected, so entry 0 must give album 2, while the entries are just Default and Trip. This also pins that the reader keeps both lines and does not merge equal names. The third puts _thumbnails and a line with the byte FF before Trip and Default. Both leading lines are left out whole, so the titles are Trip and Default, and the expected index is 1, not the 3 that counting raw lines from zero would give.

One detail of the language matters for the byte-order mark row. A hex escape takes in every hex digit after it, and the D of Default is one, so writing the name directly after \xBF would spoil the string. Two adjacent literals avoid that, because escapes are resolved before the literals are joined. The comment above the table now forbids such a letter after an escape, so it should say that the string is split there instead.

The entries expected of the present rows stay as they are, and each new expectation follows from what the header promises for StorageAlbumTitles, ListUploadAlbums and TargetOfEntry, so the program itself needs no change. The comment at the top of the file describes the second test as feeding the listing and nothing more, so it has to mention the titles and the Default entry too. Every check keeps row.what in its message, so a failure still names the sample file it came from.

@@ -1,8 +1,9 @@
 /*
  * Checks the album choice's two steps without a window or a service. A list of titles becomes the
  * entries to show, and a chosen entry is then turned back into a position in those titles or a
- * request to create Default. The second test feeds the same listing from the raw bytes of a
- * storage album file, so its expected entries also begin with Default.
+ * request to create Default. The second test starts from the raw bytes of a storage album file:
+ * it checks the titles read from them, then the same listing, whose entries also begin with
+ * Default, and which of those titles the Default entry stands for.
  */
 #include <gtest/gtest.h>
 
@@ -58,24 +59,43 @@
     struct Row {
         const char* what;
         std::string bytes;
+        std::vector<std::wstring> titles;   // as read from the file, in file order
         std::vector<std::wstring> entries;  // as the album choice lists them
+        // Index into titles of the album that entry 0 selects, -1 when Default has to be created.
+        // The entries do not show it: they begin with Default whether or not the file names it.
+        int defaultAlbum;
     };
     // One character over the longest line kept: 260 is dropped, and substr(1) below gives the 259
     // that stay.
     const std::string longLine(260, 'x');
     // A final newline ends the last line and adds no empty title, whereas an empty line between
     // two others is kept as one. In the byte strings a hex escape swallows every hex digit after
-    // it, so a letter from A to F must not directly follow one.
+    // it, so a string is split in two where a letter from A to F comes next.
     const Row rows[] = {
-        {"the tool's own lines", "_thumbnails\nFirst\nDefault\nSecond\n", {L"Default", L"First", L"Second"}},
-        {"CR LF, a byte-order mark, no newline at the end", "\xEF\xBB\xBFOne\r\nTwo", {L"Default", L"One", L"Two"}},
-        {"an empty line in the middle", "A\n\nB\n", {L"Default", L"A", L"", L"B"}},
-        {"an empty file", "", {L"Default"}},
-        {"UTF-8 names", "Caf\xC3\xA9 \"&\"\n", {L"Default", L"Caf\u00e9 \"&\""}},
+        {"the tool's own lines", "_thumbnails\nFirst\nDefault\nSecond\n", {L"First", L"Default", L"Second"},
+         {L"Default", L"First", L"Second"}, 1},
+        {"CR LF, a byte-order mark, no newline at the end", "\xEF\xBB\xBFOne\r\nTwo", {L"One", L"Two"},
+         {L"Default", L"One", L"Two"}, -1},
+        {"an empty line in the middle", "A\n\nB\n", {L"A", L"", L"B"}, {L"Default", L"A", L"", L"B"}, -1},
+        {"an empty file", "", {}, {L"Default"}, -1},
+        {"only Default, between a byte-order mark and CR LF", "\xEF\xBB\xBF" "Default\r\n", {L"Default"},
+         {L"Default"}, 0},
+        {"several Default lines: the last is chosen", "Default\nTrip\nDefault\n",
+         {L"Default", L"Trip", L"Default"}, {L"Default", L"Trip"}, 2},
+        {"UTF-8 names", "Caf\xC3\xA9 \"&\"\n", {L"Caf\u00e9 \"&\""}, {L"Default", L"Caf\u00e9 \"&\""}, -1},
         {"bytes that are not UTF-8 and an overlong line are left out whole",
          "ok\nbad\xFF\n" + longLine + "\n" + longLine.substr(1) + "\n",
-         {L"Default", L"ok", std::wstring(259, L'x')}},
+         {L"ok", std::wstring(259, L'x')}, {L"Default", L"ok", std::wstring(259, L'x')}, -1},
+        {"lines left out before Default do not count in its index", "_thumbnails\nbad\xFF\nTrip\nDefault\n",
+         {L"Trip", L"Default"}, {L"Default", L"Trip"}, 1},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ListUploadAlbums(StorageAlbumTitles(row.bytes)).entries, row.entries) << row.what;
+    for (const Row& row : rows) {
+        const std::vector<std::wstring> titles = StorageAlbumTitles(row.bytes);
+        EXPECT_EQ(titles, row.titles) << row.what;
+        const UploadAlbumList list = ListUploadAlbums(titles);
+        EXPECT_EQ(list.entries, row.entries) << row.what;
+        const UploadAlbumTarget target = TargetOfEntry(list, 0);
+        EXPECT_EQ(target.album, row.defaultAlbum) << row.what;
+        EXPECT_EQ(target.createDefault, row.defaultAlbum == -1) << row.what;
+    }
 }
